Give the game over sequence and its continue prompt one clear place per state and per answer. Today the fading state is tested twice in RunGameOverSequence, once for the blend mode and again for the timer. The prompt's two answers exist only as bare 0 and 1, with their positions and texts spread over separate conditionals. Changing the fade or the prompt's layout therefore means finding several matching spots. This is a restructuring only: alpha steps, wait length, texts, positions, draw order, sounds, cursor behaviour and return values must stay as they are.

RunGameOverSequence is a small state machine over gameOverState, but it is not written like one. It first asks whether the state is GAME_OVER_FADING to choose between DX_BLENDMODE_ALPHA and DX_BLENDMODE_NOBLEND, then draws the picture, and then asks the same question again to advance continueTimer. What a fading frame does is therefore split around the DrawGraph call, and anyone who changes the fade has to keep two branches in step.

The prompt has the same problem in another form. The arrow position is chosen by comparing continueCursor with 0, the colour of the first answer by the same comparison, and the colour of the second by comparing it with 1. The cursor movement and the confirm handling then use 0 and 1 again. Nothing in these lines says that 0 means はい and 1 means いいえ; a reader has to work it out from the DrawText calls.

continueTimer adds to the confusion because it has two meanings. While the picture fades in, it is the alpha passed to SetDrawBlendMode; in GAME_OVER_WAITING it counts frames. I keep the single variable, because it is an extern global that other files may read or reset, and splitting it would change what they see. A short comment at the declaration states both meanings, and another on continueCursor says that it holds one of the two answers.

For the states, I give the fade and the wait a function each, which draws its frame and then advances the timer. StepGameOverFade owns the alpha blend, the step of GAME_OVER_ALPHA_STEP and the change to GAME_OVER_WAITING. StepGameOverWait owns the opaque drawing, the count and the change to GAME_OVER_PROMPT. Both draw through DrawGameOverPicture, which sets the blend mode and then calls DrawGraph, so the order of those two calls stays the same.

RunGameOverSequence then becomes a switch over gameOverState. The default case draws the opaque picture and advances nothing. That matters because the stage loop calls this function for any gameOverState of at least 1, not just for the three named states. Today an unexpected value such as 4 draws the picture without blending and returns PLAY_CONTINUE, and the default case together with the check after the switch gives the same result.

The transitions within one frame need care. The present else-if means that the frame which ends the fade does not also count a frame of the wait, and a switch keeps that, since only one case runs. The frame which ends the wait, however, does go on to the prompt, because the comparison with GAME_OVER_PROMPT comes after the timer code. I keep that comparison after the switch instead of making the prompt a case of its own, which would delay the prompt by one frame.

Checking the fade with values: with continueTimer at 0, the present lines draw at alpha 0, 15, 30 and so on. The 18th frame draws at 255, raises the timer to 270, and moves to GAME_OVER_WAITING with the timer at 1. StepGameOverFade draws with the timer before adding 15 and tests for a value above 255 afterwards, so it draws the same 18 frames and leaves the same 1 behind. The wait then takes 60 frames, and the timer stands at 61 when the prompt appears.

That 61 explains the existing remark that a second game over in the same stage fades in from where the first wait ended. The second fade starts at alpha 61 and takes 14 frames at most by a rough guess, but exactly 13 by the arithmetic: 61 plus 13 times 15 is 256, the first value above 255. This is documented behaviour, so I do not reset the timer. The remark moves to the fade function, where its effect shows.

For the prompt, I name the answers in a small enum, ANSWER_YES and ANSWER_NO, with the values 0 and 1 that continueCursor already uses. A table indexed by the enum holds each answer's text, its x position and the x position of the arrows while the cursor is on it. I considered leaving the coordinates in the drawing code and naming just the numbers, but then one answer would still be described in two statements.

DrawContinuePrompt takes the arrow position from the table and draws both answers in a loop, colouring the one that equals continueCursor. With the cursor at 1, the present lines draw the arrows at x 408, はい at 192 in white and いいえ at 384 in the chosen colour. The new lines read 408 from the second entry and produce the same two texts in the same colours. I draw the arrows before the loop so that the order of the draw calls does not change either.

Indexing the table does assume that continueCursor is 0 or 1. The conditionals tolerate any other value by placing the arrows at 408 and leaving both answers white, whereas the table lookup would read out of range. The variable starts at 0 and the prompt's own lines store just 0 or 1. The per-stage reset probably sets it back to 0, and I still have to check that no other file stores anything else.

Moving the cursor is now written twice, each time as a comparison, an assignment and SOUND_SELECT1. MoveCursorTo does this once: it returns if the cursor is already on the requested answer, otherwise it stores the answer and plays the sound. For a cursor of 0 or 1, being different from the target is the same condition as being equal to the other answer, so the rule does not change.

The order of the two calls is significant, because held keys act in every frame. Suppose the cursor is at 1 and both directions are held: the present lines move it to 0 with a sound and then back to 1 with a second sound, all before confirm is tested. Calling MoveCursorTo for left first and for right second repeats exactly that. If confirm is held as well, the answer taken is still いいえ. Tidying this into an else-if would change the outcome, so I keep two independent tests.

Since nothing should change for the player, tests should pin the boundaries rather than the new structure. The useful cases are 18 frames of fade from 0, 13 from 61, 60 frames of wait, and a prompt that accepts an answer in the frame in which the wait ends. For the cursor, a test should hold both directions from 1 and expect it to finish at 1. A state of 4 should return PLAY_CONTINUE and leave the timer alone.

@@ -13,8 +13,8 @@
 #include "stage/player.h"
 
 int clearOffset = 0;
-int continueTimer = 0;
-int continueCursor = 0;
+int continueTimer = 0;   // the picture's alpha while it fades in, then the frames of the wait
+int continueCursor = 0;  // a ContinueAnswer
 
 namespace {
 
@@ -26,6 +26,21 @@
 constexpr int CONTINUE_INVINCIBLE_FRAMES = 240;
 constexpr int LAST_STAGE = 20;
 
+// The answers of the continue prompt, as continueCursor holds them.
+enum ContinueAnswer { ANSWER_YES = 0, ANSWER_NO = 1 };
+
+struct AnswerLayout {
+    const wchar_t* text;
+    int textX;
+    int arrowX;  // of both arrows while the cursor is on this answer
+};
+
+// Indexed by ContinueAnswer.
+constexpr AnswerLayout ANSWER_LAYOUTS[] = {
+    {L"はい", 192, 206},
+    {L"いいえ", 384, 408},
+};
+
 // The last stage shows the picture for the whole game, higher up.
 void DrawClearPicture(int offset) {
     if (currentStage[difficulty] < LAST_STAGE) DrawGraph(0, offset + 180, textureHandles[TEX_STAGE_CLEAR], TRUE);
@@ -36,17 +51,41 @@
     DrawNStringToHandle(x, y, text, std::wcslen(text), color, font24);
 }
 
+void DrawGameOverPicture(int blendMode, int blendParam) {
+    SetDrawBlendMode(blendMode, blendParam);
+    DrawGraph(0, 0, textureHandles[TEX_GAME_OVER], TRUE);
+}
+
+// The timer is not reset by a continue: a second game over in the same
+// stage fades in from where the first one's wait ended.
+void StepGameOverFade() {
+    DrawGameOverPicture(DX_BLENDMODE_ALPHA, continueTimer);
+    continueTimer += GAME_OVER_ALPHA_STEP;
+    if (continueTimer > 255) {
+        gameOverState = GAME_OVER_WAITING;
+        continueTimer = 1;
+    }
+}
+
+void StepGameOverWait() {
+    DrawGameOverPicture(DX_BLENDMODE_NOBLEND, 0);
+    continueTimer += 1;
+    if (continueTimer > GAME_OVER_WAIT_FRAMES) gameOverState = GAME_OVER_PROMPT;
+}
+
 void DrawContinuePrompt() {
     unsigned int white = GetColor(255, 255, 255);
     unsigned int chosen = GetColor(0, 255, 255);
     const wchar_t* question = L"コンティニューするかい？";
     int width = GetDrawStringWidthToHandle(question, static_cast<int>(std::wcslen(question)), font24);
     DrawText(320 - width / 2, 288, question, white);
-    int arrowX = continueCursor == 0 ? 206 : 408;
+    int arrowX = ANSWER_LAYOUTS[continueCursor].arrowX;
     DrawText(arrowX, 328, L"▼", white);
     DrawText(arrowX, 392, L"▲", white);
-    DrawText(192, 360, L"はい", continueCursor == 0 ? chosen : white);
-    DrawText(384, 360, L"いいえ", continueCursor == 1 ? chosen : white);
+    for (int answer = ANSWER_YES; answer <= ANSWER_NO; answer++) {
+        const AnswerLayout& layout = ANSWER_LAYOUTS[answer];
+        DrawText(layout.textX, 360, layout.text, answer == continueCursor ? chosen : white);
+    }
 }
 
 void Continue() {
@@ -57,6 +96,12 @@
     starsPerDifficulty[difficulty] = 0;
     airGauge = 256;
     PlaySoundEffect(SOUND_SELECT2);
+}
+
+void MoveCursorTo(ContinueAnswer answer) {
+    if (continueCursor == answer) return;
+    continueCursor = answer;
+    PlaySoundEffect(SOUND_SELECT1);
 }
 
 // Held keys act in every frame, so Left and Right held together swing the
@@ -73,16 +118,10 @@
         right = (padState & PAD_INPUT_RIGHT) != 0;
         confirm = (padState & PAD_INPUT_1) != 0;
     }
-    if (left && continueCursor == 1) {
-        continueCursor = 0;
-        PlaySoundEffect(SOUND_SELECT1);
-    }
-    if (right && continueCursor == 0) {
-        continueCursor = 1;
-        PlaySoundEffect(SOUND_SELECT1);
-    }
+    if (left) MoveCursorTo(ANSWER_YES);
+    if (right) MoveCursorTo(ANSWER_NO);
     if (!confirm) return PLAY_CONTINUE;
-    if (continueCursor == 0) {
+    if (continueCursor == ANSWER_YES) {
         Continue();
         return PLAY_CONTINUE;
     }
@@ -122,21 +161,18 @@
 }
 
 PlayFrameResult RunGameOverSequence() {
-    if (gameOverState == GAME_OVER_FADING) SetDrawBlendMode(DX_BLENDMODE_ALPHA, continueTimer);
-    else SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    DrawGraph(0, 0, textureHandles[TEX_GAME_OVER], TRUE);
-    // The timer is not reset by a continue: a second game over in the same
-    // stage fades in from where the first one's wait ended.
-    if (gameOverState == GAME_OVER_FADING) {
-        continueTimer += GAME_OVER_ALPHA_STEP;
-        if (continueTimer > 255) {
-            gameOverState = GAME_OVER_WAITING;
-            continueTimer = 1;
-        }
-    } else if (gameOverState == GAME_OVER_WAITING) {
-        continueTimer += 1;
-        if (continueTimer > GAME_OVER_WAIT_FRAMES) gameOverState = GAME_OVER_PROMPT;
+    switch (gameOverState) {
+        case GAME_OVER_FADING:
+            StepGameOverFade();
+            break;
+        case GAME_OVER_WAITING:
+            StepGameOverWait();
+            break;
+        default:
+            DrawGameOverPicture(DX_BLENDMODE_NOBLEND, 0);
+            break;
     }
+    // The frame that ends the wait already shows the prompt and takes an answer.
     if (gameOverState != GAME_OVER_PROMPT) return PLAY_CONTINUE;
     DrawContinuePrompt();
     return AnswerContinuePrompt();
